Let a party place on the map slot be filled again while the slot stands. Today addPartyMember and addEmptyPartyPlace only add to the slot, so a second call for the same place draws the new creature, stars and label over the old ones, and a screen has to rebuild the map to show a changed party. Filling an occupied place should replace what these two functions put there before. If the same creature is put there again, its figure should stay, so that its idle animation runs on. An unknown creature should leave the place as it is.

Both functions are purely additive today. addPartyMember adds the creature with `slot->addChild(creature, z)`, then the stars and the label with z 10, and returns true. addEmptyPartyPlace adds its picture with z `5 - place`. Neither looks at what the slot already holds, and neither leaves a mark by which a later call could find the parts of a place.

The effect shows as soon as a place is filled twice. Suppose place 2 gets creature A at level 5 and then creature B at level 8, both known to the tables and with all pictures loading. After the first call the slot has three children for that place. After the second it has six: two creatures at z 3, two star pictures and two labels at z 10. Both labels sit at the same position, so "Lv.5" and "Lv.8" are drawn over each other.

The two functions are meant as counterparts, because the comment at the top of the file calls a creature and an empty place's picture interchangeable. That holds for position and depth only. A stand-in picture followed by a creature leaves both on the slot, and so does the reverse order. I want the word to be true of the whole place: whoever is put there last is what stands there.

The lobby's main tab and the friend visit popup both call these functions with a loop index as the place. They probably fill each place once on a fresh slot. For that use the same children must come out at the same positions and depths, so replacement may only act when something of ours is already on the place. The signatures stay as they are, since the callers compile against them.

To find the old parts I use the engine's own means, the child tag. Node has an addChild overload that takes z and tag, and getChildByTag returns null when there is no match. Each place gets three tags, one each for figure, stars and label, and the stand-in picture counts as a figure. With a base of 7300, place 2 uses 7306, 7307 and 7308. That lets either function clear what the other one added.

One container node per place would look tidier, because a single removal would clear it, but it breaks the depth rule. Stars and labels use z 10 to stay above all five creatures, and this works because they are direct children of the slot next to those creatures. Inside a container they would only be sorted against their own creature, so a figure at a higher z could cover a neighbour's label. Tags leave the tree flat and the drawing order as designed.

Clearing the whole slot before a refill is no better. It would force the caller to put back all five places for a change in one, and it would take away anything a screen itself had added to the slot.

The commonest refill is probably the same creature with a new level or enchant. If I removed and recreated the figure for that, "idle_es" would start from its first frame and the figure would visibly jump. SpriteAnim also reloads the frame list and the animation list at every start, which is wasted work for a changed number. So the figure stays when its creature is the same, and only the stars and the label are made anew.

To recognise the same creature I store its table row as the figure's user data and compare pointers. TableMgr never frees a row during the run, so an address cannot come to mean a different creature. After a table reload the row is a new object, the comparison fails, and the figure is rebuilt from the new data, which is what I want. The stand-in picture carries no user data, and clearing for an empty place passes a null row. The check therefore has to require a non-null row, or null would match null and the old picture would survive under the new one.

The moment of clearing matters too. addPartyMember returns false when the creature or its animation is not in the tables, and the header promises that nothing is added in that case. I clear only after that check, so a call with an unknown id leaves the present occupant alone, and the caller can still decide to call addEmptyPartyPlace. Clearing earlier would leave a bare place after a failed call.

Failed pictures need a decision as well. If the new creature cannot be created, the old figure must still go, because a new name under the old creature would be wrong. The same goes for the stars: if the new picture does not load, the old grade should not remain. This is why the clearing is a step of its own before anything is created, and not part of adding each child. addEmptyPartyPlace clears first for the same reason, so the place is empty even without main_ai.png.

With this in place, the example of A at level 5 and then B at level 8 on place 2 ends with three children: B at z 3 and its stars and label at z 10. Putting A there again at level 6 instead keeps the very same creature node and replaces "Lv.5" with "Lv.6". A following addEmptyPartyPlace for place 2 leaves one child, the stand-in picture at z 3. Place 0 is still refused by addEmptyPartyPlace, so the leader can be replaced by another creature but not by the stand-in.

Two side effects deserve a thought. Children of equal z are drawn in order of arrival, so the stars and label of a refilled place come last among those at z 10; this matters only where neighbouring labels overlap. The parts now also carry tags, and a screen that gives its own children of the slot a tag from 7300 to 7314 would collide with them. I choose a high base to make that unlikely, but the callers' tags still have to be checked.

A test should fill a place twice with different creatures and expect three children and the second label text. It should refill with the same creature and expect the same figure pointer with a new label, then switch between creature and stand-in in both directions. An unknown table id on an occupied place should return false and change nothing. Finally, filling places 0 to 4 once on a fresh slot should give the positions and z values of today.

@@ -5,6 +5,10 @@
  * becomes a child of the slot, so the slot's slow up-and-down motion carries creatures, stars and
  * labels along. Both take their positions from memberAt and derive the depth of places 1 to 4 as 5
  * - place, so a creature and an empty place's picture are interchangeable.
+ *
+ * A place can be filled again while the slot stands: both tag what they add by place and part, and
+ * take the earlier occupant's parts off before they add their own. A creature that is put on its
+ * own place again keeps its figure, so its idle animation runs on while stars and label are renewed.
  */
 #include "lobby/LobbyPartyMap.h"
 
@@ -26,6 +30,43 @@
 namespace lobbykit_ui {
 
 namespace {
+
+// The parts that can stand on a place. The figure is the creature or an empty place's picture, so
+// that either one takes the other's stead.
+enum PlacePart { kPartFigure, kPartStars, kPartLabel, kPartCount };
+
+// First tag of the parts on the slot. Each place has kPartCount tags in a row, the leader's first:
+// place 2 has 7306 to 7308. The base is high to stay clear of tags a screen gives its own nodes.
+constexpr int kPlaceTagBase = 7300;
+
+int placeTag(int place, PlacePart part) {
+    return kPlaceTagBase + place * kPartCount + part;
+}
+
+// Adds `child` to the slot as this part of the place. The parts are direct children of the slot and
+// not grouped by place, as their z has to sort them against the parts of the other places.
+void addPart(Node* slot, int place, PlacePart part, Node* child, int z) {
+    slot->addChild(child, z, placeTag(place, part));
+}
+
+// Takes one part off the place; nothing when the place does not have it.
+void removePart(Node* slot, int place, PlacePart part) {
+    if (Node* old = slot->getChildByTag(placeTag(place, part))) slot->removeChild(old);
+}
+
+// Makes the place free for a new occupant. The figure is left standing when it already shows the
+// creature `next` (null for an empty place); true then, and the caller adds no new figure.
+bool clearPlace(Node* slot, int place, const TB_CREATURE* next) {
+    removePart(slot, place, kPartStars);
+    removePart(slot, place, kPartLabel);
+    // A creature's figure carries its table row as user data. Rows are never freed during the run,
+    // so an equal pointer means the same creature. An empty place's picture carries null, which
+    // must not count as equal to a null `next`.
+    const Node* figure = slot->getChildByTag(placeTag(place, kPartFigure));
+    if (next && figure && figure->getUserData() == next) return true;
+    removePart(slot, place, kPartFigure);
+    return false;
+}
 
 // Creature, stars and label of each place; the stars and label sit 3 points right of the others'
 // creature.
@@ -92,19 +133,25 @@
     const TB_CREATURE* row = findInIntMap(tables->m_mapCreature, tableId);
     const TB_ANIMATION* anim = row ? findInIntMap(tables->m_mapAnimation, row->nAnimation) : nullptr;
     if (!row || !anim) return false;
+    // Cleared only after the lookups, so an unknown creature leaves the present occupant alone.
+    const bool figureStays = clearPlace(slot, place, row);
     const Point at = memberAt(slot, place);
     const Point mark = place == 0 ? at : Point(at.x + 3, at.y);
     // Places lower on the screen draw in front: places 1 and 2 (y 70) get z 4 and 3, places 3 and
     // 4 (y 160) get 2 and 1, the leader (y 175) gets 0. Stars and labels use 10 to stay above all
     // five.
     const int z = place == 0 ? 0 : 5 - place;
-    // A creature that cannot be created is skipped; stars, label and the true result still follow.
-    if (SpriteAnim* creature = SpriteAnim::createCreature(anim)) {
+    // A creature that cannot be created is skipped, and so is one whose figure already stands here;
+    // stars, label and the true result still follow.
+    SpriteAnim* creature = figureStays ? nullptr : SpriteAnim::createCreature(anim);
+    if (creature) {
         creature->setAnchorPoint(Point(0.5f, row->fPortraitAnchorY));
         creature->setScale(1.7f);
         creature->setPosition(at);
         creature->setAnimation("idle_es", true, true, true);
-        slot->addChild(creature, z);
+        // Read back by clearPlace, which only compares the pointer.
+        creature->setUserData(const_cast<TB_CREATURE*>(row));
+        addPart(slot, place, kPartFigure, creature, z);
     }
     const bool kelvor = row->nCardKind == eCARDGRADE_KELVOR;
     char path[96];
@@ -114,7 +161,7 @@
         std::snprintf(path, sizeof path, "Images/lobby_ui/lobby/main_star%d.png", row->nGrade);
     if (Sprite* stars = Sprite::create(path)) {
         stars->setPosition(Point(mark.x, mark.y - 10));
-        slot->addChild(stars, 10);
+        addPart(slot, place, kPartStars, stars, 10);
     }
     const std::string name = CommonUI::creatureName(row);
     const std::string text =
@@ -125,17 +172,19 @@
         l->setAnchorPoint(Point(0.5f, 0));
         l->setPosition(Point(mark.x, mark.y + 115));
         CommonUI::addStroke(l, 2, Color3B(0, 0, 0));
-        slot->addChild(l, 10);
+        addPart(slot, place, kPartLabel, l, 10);
     }
     return true;
 }
 
 void addEmptyPartyPlace(Node* slot, int place) {
     if (!slot || place < 1 || place > 4) return;
+    // Before the picture is loaded: a member who left must go even when the picture is missing.
+    clearPlace(slot, place, nullptr);
     if (Sprite* empty = Sprite::create("Images/lobby_ui/lobby/main_ai.png")) {
         empty->setAnchorPoint(Point(0.5f, 0));
         empty->setPosition(memberAt(slot, place));
-        slot->addChild(empty, 5 - place);
+        addPart(slot, place, kPartFigure, empty, 5 - place);
     }
 }
 
